The bars beside the picture are always black, and nothing outside the code can change that. When a screen is itself dark at its edges, black bars make it impossible to see where the picture ends, and some users simply prefer a softer surround. Please let users choose the colour through an SDL hint or environment variable called VORELLA_SURROUND, given as six hex digits for red, green and blue, with or without a leading #. Without a valid value the bars stay black. A value changed while the program runs may wait until the whole surface is next drawn.

The colour beside the picture is decided in one place. `fill_beside_picture` calls `SDL_MapRGB(surface->format, 0, 0, 0)`, keeps the result in a local called `black`, and passes it to `SDL_FillRect` for each bar that has a positive width and height. Its parameters are the surface and the picture's layout, so no caller can ask for another colour. A user whose screen content is dark at the edges sees one dark area and cannot tell picture from bar.

The fill depends on one condition in `present`: it happens only when `everything` is true. That suits an option well. A partial draw does not call `fill_beside_picture`, so the bars keep the colour that the last whole drawing gave them. If I take the colour at the moment of the fill, all bars of one drawing share it, and I need no record of which colour is currently on the surface.

The remaining question is where the setting comes from. A setter or a constructor argument on `SurfacePresenter` would need a new declaration in the header and someone to call it, which is more than this option deserves. An SDL hint fits better, because the file already works with SDL throughout and `SDL_GetHint` also looks at the environment variable of the same name. A user can therefore set `VORELLA_SURROUND` in the environment, and the program could later call `SDL_SetHint` with that name if it gets a settings screen.

I also consider letting the surround follow one of the palette slots, since `present` already maps those to pixel values just before it draws. However, the bars would then have to be repainted whenever that slot is recoloured, while the fill runs only for a whole drawing. That would tie the palette's change tracking to the bars, so a fixed colour is the smaller and more predictable choice.

For the value I want the usual spelling of a hex colour: six digits in the order red, green, blue, optionally after a `#`. `std::strtoul` with base 16 converts the digits, but it is too lenient to be the check as well. It skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not understand. I therefore count the leading hex digits with `std::strspn` first, and convert only when there are exactly six of them and the string ends there.

Two inputs show the difference. With `VORELLA_SURROUND` set to `#203040`, the present code ignores the variable and maps 0, 0, 0, which on an ARGB8888 surface is the pixel 0xFF000000. In the new code the `#` is skipped, six digits are counted, and the value 0x203040 splits into red 32, green 48 and blue 64, so the same surface gets 0xFF203040. With `0x2030`, the count stops at the `x` after one digit and the result is black, whereas `strtoul` alone would have accepted it as a dark green and blue mix.

The geometry of the bars does not change. For a 640 x 480 picture at (180, 60) on a 1000 x 600 surface, the left bar still starts at x 0 and is 180 wide, and the right bar starts at 820 and is also 180 wide. Both are 480 high. The test for positive width and height stays too, so where the picture fills the surface completely no bar is painted and the chosen colour has no visible effect.

An unset hint and a malformed one both give black. For the unset case this is essential, because everybody who runs the program without the variable must see what they see today. For the malformed case I prefer the quiet fallback to a failed `present`, since a spelling mistake in a cosmetic option should not cost the user the picture. I do not log it either: the value is read at each whole drawing, so the same message could appear again and again while a window is being resized. The cost is that a mistyped colour looks like no colour, and I say so in the comment on the parser.

Reading the hint at each whole drawing has one visible consequence. If the program changes it while running, the old bars remain until `everything` is next true. The caller of `present` can pass `everything` as true, so whoever adds a live setting has a way to apply it at once. I note this where the hint is read, and the file's opening comment should mention the option as well, because that is where a reader looks for what this code puts on the surface.

`SDL_Color` is enough to carry the three channels, so I need no type of my own, and its alpha is simply opaque because `SDL_MapRGB` does not take one. The mapping has to keep using the format of the surface being filled. `present` hands over `drawn`, which is also the surface whose format the palette colours are mapped to, so bars and picture keep agreeing on the pixel format.

A test should present to a window larger than the picture and read a pixel inside a bar. It should expect black with no hint, the requested channels for `203040` and `#203040`, and the same result for upper and lower case letters in a value such as `1a2b3c`. It should expect black again for an empty string, five digits, seven digits, `0x2030` and six digits followed by a blank. One more case should change the hint between two calls and check that the bar takes the new colour once `everything` is passed as true. On a surface that is not 32 bits deep, the expected channels have to allow for the lower precision.

@@ -4,14 +4,26 @@
  * format, and lets the scaler write the pixels, going through a 32-bit staging surface where the
  * window's own format is not four bytes wide. Changes are marked as shown after a successful
  * update or when there is nothing to send, so a failed one leaves them unmarked.
+ * The bars beside the picture are black unless the SDL hint VORELLA_SURROUND, or the environment
+ * variable of that name, gives another colour as six hex digits.
  */
 #include "device/sdl/surface_presenter.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "device/present_area.h"
 
 namespace vorella {
 
 namespace {
+
+// Names the SDL hint for the colour beside the picture. SDL_GetHint also looks at the environment
+// variable of the same name.
+constexpr char surround_hint[] = "VORELLA_SURROUND";
+
+// Used beside the picture when the hint is unset or is not a colour.
+constexpr SDL_Color black{0, 0, 0, SDL_ALPHA_OPAQUE};
 
 // Spreads a 6-bit level over 8 bits by repeating its top bits at the bottom: 0 stays 0, 32 becomes
 // 130 and 63 becomes 255.
@@ -24,9 +36,31 @@
   return {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
 }
 
-// Black on the surface around the picture's rectangle, which the picture covers itself.
-void fill_beside_picture(SDL_Surface* surface, const PictureLayout& picture) {
-  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+// Reads six hex digits in the order red, green, blue, with or without a leading '#': "#203040" is
+// red 32, green 48, blue 64. Any other text gives black, so a mistyped colour looks like none.
+SDL_Color colour_from_hex(const char* text) {
+  if (*text == '#') ++text;
+  // Counted first because strtoul alone would also take blanks, a sign, "0x" and trailing text.
+  const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (digits != 6 || text[digits] != '\0') return black;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  return {static_cast<Uint8>((value >> 16) & 0xff), static_cast<Uint8>((value >> 8) & 0xff),
+          static_cast<Uint8>(value & 0xff), SDL_ALPHA_OPAQUE};
+}
+
+// The colour wanted beside the picture at this moment. The bars are filled only when everything
+// is drawn, so a hint changed in between shows with the next whole drawing.
+SDL_Color surround_colour() {
+  const char* text = SDL_GetHint(surround_hint);
+  return text != nullptr ? colour_from_hex(text) : black;
+}
+
+// Fills the surface around the picture's rectangle with one colour. The picture covers the
+// rectangle itself.
+void fill_beside_picture(SDL_Surface* surface, const PictureLayout& picture,
+                         const SDL_Color& colour) {
+  // Mapped for the surface being filled, which may be the staging one.
+  const Uint32 pixel = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
   const int right = picture.x + picture.width;
   const int bottom = picture.y + picture.height;
   // Top and bottom bars span the full width, side bars just the picture's height. A 640 x 480
@@ -36,7 +70,7 @@
                            {0, picture.y, picture.x, picture.height},
                            {right, picture.y, surface->w - right, picture.height}};
   for (const SDL_Rect& bar : bars)
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, pixel);
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
         SDL_MapRGB(drawn->format, widened(entry.red), widened(entry.green), widened(entry.blue));
   }
   if (SDL_MUSTLOCK(drawn)) SDL_LockSurface(drawn);
-  if (everything) fill_beside_picture(drawn, scaler_.layout());
+  if (everything) fill_beside_picture(drawn, scaler_.layout(), surround_colour());
   const PictureLayout shown = scaler_.draw(screen.pixels, colours, area, target_of(drawn));
   if (SDL_MUSTLOCK(drawn)) SDL_UnlockSurface(drawn);
   if (!everything && shown.empty()) {
